The damaged-file test only shows what one session reports. The catalogue session opens and reads first, so its error ends the walk before the user session has reported anything. Truncation is tried only on the catalogue, and plain text only in place of the user file. Please have each of the three kinds of damage tried on both files and reported by both sessions, each opened by itself. A refused open must leave the connection closed. The test should also show that the undamaged pair reads without error, both before any damage and after good bytes are put back.

firstError constructs two connections, c and u, inside one try block. It opens c with Database::Catalogue, then u with Database::User, and then runs three counts through each, c first. The first DbError from any of these calls becomes the result. That suits a caller who only wants to know whether something is wrong, but it hides which session noticed the damage.

The order matters because every case in the table damages a file that c also uses. Connection::open opens one of the two files as the main database and attaches the other, and it is documented to throw a DbError for a corrupt file. So c.open is expected to throw in each case, and u.open is then not executed. Even if damage surfaced only in a count, c's three counts come before u's, so c would still be the session that reports it.

The consequence is a real gap. For c, the catalogue is the main file and the user file is attached; for u it is the other way round. A mistake in naming the file when a damaged catalogue is attached, or when a damaged user file is the main database, would leave all the present cases passing. The checks on fileName() and text() are good ones, but they are applied to only half of the situations.

Take the random catalogue case, where 20000 random bytes stand in for the catalogue and the user file is good. Today c.open meets the damage in its main file, e->fileName() equals db.catalogueFile, and the loop moves on. With one session per call, the same files are also opened with Database::User, so the damage is met in the attached file. The expectation is identical: db.catalogueFile, and a text starting with "Soubor databáze katalogu je poškozen".

The table of cases has a smaller gap of the same kind. Random bytes are tried on both files, but goodCat.left(goodCat.size() / 2) truncates only the catalogue, and the short text "Material;Name\n1;Ocel\n" replaces only the user file. I add the two missing combinations, a truncated user file and text in place of the catalogue. Three kinds of damage on two files through two sessions then give twelve reports, where the present table gives four.

For firstError the simplest shape is a third parameter, the Database that the session opens as its main file. The function then has one connection, one open and three counts. I considered swapping the order of c and u on a second call, but the result would still not say which session spoke, and a good session opened beside the damaged one adds nothing. Returning a pair of errors would work too, but each caller would have to unpack it.

The connection moves out of the try block so that the handler can still inspect it. Connection::open promises that the connection stays closed when it throws, and a test about damaged files is the natural place to hold it to that. I check isOpen() only when open itself has thrown, which a local flag records. If a count fails later, the session is legitimately open, and the promise says nothing about that situation. The error is still returned by value, so it outlives the connection as before.

The test also lacks a control. It never shows that firstError returns an empty result for good files, so a helper that always failed would be noticed only through the wrong file name or text. I therefore run both sessions over the undamaged pair before the first case. These are the program's own files and all three tables exist in them, so std::nullopt is the right expectation.

The same control is worth repeating after every case. The text for a damaged user file tells the reader "Obnovte soubor ze zálohy", that is, to restore the file from a backup. Writing goodCat and goodUser back and reading them through both sessions shows that this advice works, and that a failed open has left nothing behind that spoils the restored files. Fresh connections do the reading, which matches a user who restarts the program.

Truncating the user file needs some care. The catalogue receives 400 rows to make it large, whereas this test puts no rows into the user file. Cutting it in half is meaningful only if at least one whole page disappears. One page for the file's own table list and one for Setup already make two pages, so I assert that goodUser is at least 2 * 4096 bytes. SQLite records the page count in the header, so a file shorter than that count should be reported as malformed, as the truncated catalogue already is.

Inside the case loop the two writes stay where they are, before the sessions. Both sessions then meet the same damaged file, and the other file comes from its good copy. I could rewrite the files before each session as well, but the first session is closed by the time the second opens, so the extra writes would gain little. The existing comment that both files are rewritten on every pass remains true.

All the present expectations move unchanged into an inner loop over the two session kinds: the file name, the opening words, the path, the advice, the "Podrobnosti: " detail with message(), and what() as UTF-8. A failure has to say which session it came from, because c.what alone no longer identifies it. A scoped trace carrying the case and the session does that, and it also covers the isOpen() check made inside firstError.

Connection also has openWorking, which attaches the catalogue read-only, and I leave it out. Its declaration does not spell out what happens with a corrupt file the way the comment on open does, so expectations for it would first have to be checked against its implementation. What the test should pin down here is the documented behaviour of open: either session names the damaged file, gives the same advice for it, stays closed after a refused open, and reads normally once the good bytes are back.

@@ -1,5 +1,7 @@
 // Damaged and foreign database files: the user is told in Czech which of the two files is
-// damaged or unreadable and what to do, with the engine's words as a detail.
+// damaged or unreadable and what to do, with the engine's words as a detail. Each kind of damage
+// is done to each of the two files and met by each kind of session on its own; with the good
+// bytes back in place both sessions read the files again.
 
 #include "TestDb.h"
 #include "support/FileBytes.h"
@@ -18,27 +20,48 @@
 
 namespace {
 
-// Opens both sessions and reads a table of each file; returns the first error.
-std::optional<DbError> firstError(const QString &cat, const QString &user)
+// The two kinds of session, each named by the file it opens as its main database.
+constexpr Database sessionKinds[] = {Database::Catalogue, Database::User};
+
+const char *sessionLabel(Database primary)
 {
-    // Any DbError from either open or from one of the six counts ends the walk and becomes the
-    // result; each session reads three tables so that data pages are read as well, not just the
-    // files opened.
+    return primary == Database::Catalogue ? "catalogue session" : "user session";
+}
+
+// Opens one session with `primary` as its main database and reads a table of each file; returns
+// the first error.
+std::optional<DbError> firstError(const QString &cat, const QString &user, Database primary)
+{
+    Connection s(primary == Database::Catalogue ? QStringLiteral("VTX (CD)") : QStringLiteral("VTX"));
+    bool opened = false;
+    // Any DbError from the open or from one of the three counts ends the walk and becomes the
+    // result; the tables are counted so that data pages are read as well, not just the files
+    // opened.
     try {
-        Connection c(QStringLiteral("VTX (CD)")), u(QStringLiteral("VTX"));
-        c.open(cat, user, Database::Catalogue);
-        u.open(cat, user, Database::User);
-        for (Connection *s : {&c, &u}) {
-            s->scalar(QStringLiteral("select count(*) from Mat"));
-            s->scalar(QStringLiteral("select count(*) from Notices"));
-            s->scalar(QStringLiteral("select count(*) from Setup"));
+        s.open(cat, user, primary);
+        opened = true;
+        s.scalar(QStringLiteral("select count(*) from Mat"));
+        s.scalar(QStringLiteral("select count(*) from Notices"));
+        s.scalar(QStringLiteral("select count(*) from Setup"));
+    } catch (const DbError &e) {
+        // An open that was refused leaves the connection closed.
+        if (!opened) {
+            EXPECT_FALSE(s.isOpen());
         }
-    } catch (const DbError &e) {
         // The error is returned by value, so its file name and texts can still be checked after
-        // both connections have gone out of scope.
+        // the connection has gone out of scope.
         return e;
     }
     return std::nullopt;
+}
+
+// Expects each kind of session to open and read the two files without an error.
+void expectReadable(const QString &cat, const QString &user, const char *what)
+{
+    for (Database primary : sessionKinds) {
+        const auto e = firstError(cat, user, primary);
+        EXPECT_FALSE(e.has_value()) << what << ", " << sessionLabel(primary) << ": " << qPrintable(e->text());
+    }
 }
 
 TEST(DamagedFiles, TruncatedRandomAndForeignFilesAreNamedInCzech)
@@ -60,6 +83,10 @@
     const QByteArray goodCat = readFileBytes(db.catalogueFile);
     const QByteArray goodUser = readFileBytes(db.userFile);
     ASSERT_GT(goodCat.size(), 8 * 4096);
+    // The user file gets no rows here, but half of it still lacks at least one whole page.
+    ASSERT_GE(goodUser.size(), 2 * 4096);
+    // The control: without damage neither session reports anything.
+    expectReadable(db.catalogueFile, db.userFile, "before any damage");
 
     // what labels the failure output, catalogue says which of the two files receives bytes, and
     // starts is the expected beginning of the user-facing text.
@@ -78,6 +105,8 @@
         {"truncated catalogue", true, goodCat.left(goodCat.size() / 2), "Soubor databáze katalogu je poškozen"},
         {"random catalogue", true, random, "Soubor databáze katalogu je poškozen"},
         {"random user file", false, random, "Soubor databáze uživatelských dat je poškozen"},
+        {"truncated user file", false, goodUser.left(goodUser.size() / 2), "Soubor databáze uživatelských dat je poškozen"},
+        {"text as catalogue", true, QByteArray("Material;Name\n1;Ocel\n"), "Soubor databáze katalogu je poškozen"},
         {"text as user file", false, QByteArray("Material;Name\n1;Ocel\n"), "Soubor databáze uživatelských dat je poškozen"},
     };
     for (const Case &c : cases) {
@@ -87,18 +116,27 @@
         // damaged.
         ASSERT_TRUE(writeFileBytes(db.catalogueFile, c.catalogue ? c.bytes : goodCat));
         ASSERT_TRUE(writeFileBytes(db.userFile, c.catalogue ? goodUser : c.bytes));
-        const auto e = firstError(db.catalogueFile, db.userFile);
-        ASSERT_TRUE(e.has_value()) << c.what;
-        EXPECT_EQ(e->fileName(), damaged) << c.what;
-        const QString text = e->text();
-        // The text must start with the prefix for that file, name its path, give the advice for
-        // that kind of file, and end with the engine's own message after "Podrobnosti: "; what()
-        // must return the same text as UTF-8.
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << c.what << ": " << qPrintable(text);
-        EXPECT_TRUE(text.contains(damaged)) << c.what;
-        EXPECT_TRUE(text.contains(c.catalogue ? u"přeinstalujte katalog" : u"Obnovte soubor ze zálohy")) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("Podrobnosti: ") + e->message())) << qPrintable(text);
-        EXPECT_EQ(QString::fromUtf8(e->what()), text);
+        // The damaged file is the main database of one session and the attached one of the other;
+        // both must report it alike.
+        for (Database primary : sessionKinds) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << sessionLabel(primary));
+            const auto e = firstError(db.catalogueFile, db.userFile, primary);
+            ASSERT_TRUE(e.has_value()) << c.what;
+            EXPECT_EQ(e->fileName(), damaged) << c.what;
+            const QString text = e->text();
+            // The text must start with the prefix for that file, name its path, give the advice
+            // for that kind of file, and end with the engine's own message after "Podrobnosti: ";
+            // what() must return the same text as UTF-8.
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << c.what << ": " << qPrintable(text);
+            EXPECT_TRUE(text.contains(damaged)) << c.what;
+            EXPECT_TRUE(text.contains(c.catalogue ? u"přeinstalujte katalog" : u"Obnovte soubor ze zálohy")) << qPrintable(text);
+            EXPECT_TRUE(text.contains(QStringLiteral("Podrobnosti: ") + e->message())) << qPrintable(text);
+            EXPECT_EQ(QString::fromUtf8(e->what()), text);
+        }
+        // Putting the good file back, as the text advises, is enough to read both files again.
+        ASSERT_TRUE(writeFileBytes(db.catalogueFile, goodCat));
+        ASSERT_TRUE(writeFileBytes(db.userFile, goodUser));
+        expectReadable(db.catalogueFile, db.userFile, c.what);
     }
 }
 
